The reprint tests drive the reprint through btnReimprimirClick, which asks and prints in one go. Nothing here checks what may happen between the two steps. Cover these cases:
- A tick on an entry the list hides is kept but not printed.
- With no ticked entry shown, nothing is asked for and the user is told.
- A later tick or another printer does not alter a reprint already asked for.
- A failure marks the right entry after an earlier one is withdrawn.

The expected print command is also spelled out in full in several tests; state it once. Existing checks must stay as strict.

The reprint tests start their work with btnReimprimirClick and then compare the recorded calls or the log's texts. That method does the asking and the printing one after the other, so from a test's point of view nothing can happen in between. PrintLogActions also offers the two halves separately: reprintAsked returns what is to be printed, and reprint prints it. The interesting behaviour of that split is exactly what a single click cannot reach.

Three promises come with the split. The asking takes a predicate that says which entries are shown, and a hidden tick is kept without being acted on. The result carries its own printer and its own entries. Each of those entries holds its text beside its index, so that it can be found again if entries before it are withdrawn meanwhile. A regression in any of these would send paper to the wrong printer or blame the wrong file, so I want each one pinned down.

The present tests also have an awkwardness that gets worse with every new case. The expected command is written out word by word: "sumatra.exe", "-print-to", "Zebra ZD220", sometimes "-print-settings" and "noscale", then "-silent" and the file. One test already wraps this in a local lambda named call, but that lambda knows only the "noscale" form and no other test can use it.

So I put one helper, printCall, next to kNoneTicked, taking the file and a PdfScale. For "/b.pdf" with PdfScale::OwnSize it gives "sumatra.exe", "-print-to", "Zebra ZD220", "-print-settings", "noscale", "-silent", "/b.pdf", which is the list the hanging and failing cases spell out today. With PdfScale::ShrinkToFit the two words in the middle are absent, as in the present expectation for "/envios/7_processado2.pdf".

I could get the expected arguments from the production function printPdf by handing it a recording Programs. I decide against it, because the test would then compare that function with itself, and a changed flag would pass unnoticed. The helper keeps the words as literals in the test, so the existing comparisons remain as strict as they are: whole argument lists, in order, with nothing extra allowed.

A boolean parameter would be shorter than PdfScale, but printCall("/b.pdf", true) says nothing to a reader. PdfScale already names the two choices and comes in with the headers used here. In the test that loops over entries, the branch on "--- Danfe" then only selects the scale, and the two nearly identical append calls become one.

For the hidden tick I use three ticked entries: a label half, a DANFE half and an A4 document, with a predicate that hides index 1. The asking has to leave the fake program uncalled. The printing then has to produce two calls, "/envios/1_etiqueta.pdf" at its own size and "/envios/2.pdf" shrunk to fit. The test would fail if the predicate were ignored, because "/envios/1_danfe.pdf" would appear between them.

The same test checks that all three entries are still ticked afterwards, since "kept" is half of the promise: a user who changes the list's filter should find the tick where it was left. It then asks again with a predicate that shows nothing. That has to return no value and add one message. I count the message and do not compare its wording, because the wording for an empty selection is already compared against kNoneTicked in the test just above.

I leave out one combination on purpose: a file's own entry that is shown and ticked while its details are hidden. The interface says that such an entry is reprinted through its ticked details, and that hidden ticks are not acted on, but it does not spell out what the two rules give together. A test would turn my guess into a requirement, so I stay with entries for which the outcome is stated.

The second case concerns what changes after the asking. Only the label half is ticked when reprintAsked runs. Then the DANFE entry is ticked too, and settings.PRN becomes "Outra impressora". The reprint must still make one call, for "/envios/1_etiqueta.pdf" on "Zebra ZD220". If reprint read the settings again, the printer in that call would differ; if it read the ticks again, there would be two calls.

I do not test an entry that is unticked after the asking. By the same reasoning it probably still prints, since the request holds its own list, but whether a user would want that is a separate question. A later tick and a changed printer are enough to show that the request is a snapshot.

The third case is the withdrawal. The log holds "aviso" at index 0, the label half at 1 and the DANFE half at 2, with the last two ticked and the print program set to exit with 1. After the asking, withdraw(0, 1) moves the label half to index 0 and the DANFE half to index 1. Index 1, which was the label half's when it was asked for, now belongs to the other document.

That layout is deliberate. An implementation that trusted the index alone would append " ERRO AO REIMPRIMIR" to the DANFE entry, and the user would reprint the wrong document. The test therefore checks both texts: the label half carries the error and the DANFE entry is unchanged. It also checks that there is a single call, since a failed print ends the reprint. Withdrawing just one entry keeps the old index within the log, so a wrong implementation fails on a plain text comparison.

The new tests sit directly after the one for an empty selection, because they concern the asking as much as the printing. They need no threads or short time bounds: the stand-in either succeeds or exits with 1, and the changes in between are made by the test itself. Nothing outside the tests has to change, as reprintAsked, reprint and withdraw are all public already. What still has to be confirmed is a run of the suite on both systems, since the stand-in program is started as a real process.

@@ -40,6 +40,17 @@
 
 const QString kNoneTicked = "Selecione um item na lista para fazer a reimpressão do mesmo!";
 
+// The call a reprint of the file makes on LogBench's printer, spelled out here rather than taken
+// from the program.
+QStringList printCall(const QString& file, PdfScale scale)
+{
+    QStringList call{"sumatra.exe", "-print-to", "Zebra ZD220"};
+    if (scale == PdfScale::OwnSize)
+        call << "-print-settings" << "noscale";
+    call << "-silent" << file;
+    return call;
+}
+
 } // namespace
 
 TEST(PrintLog, AddReplaceAppendAndTicks)
@@ -73,13 +84,12 @@
 
     b.actions.btnReimprimirClick();
     const QList<QStringList> expected{
-        {"sumatra.exe", "-print-to", "Zebra ZD220", "-silent", "/envios/7_processado2.pdf"},
+        printCall("/envios/7_processado2.pdf", PdfScale::ShrinkToFit),
         // A label half keeps its own size, as when it printed first; the documents shrink to fit.
-        {"sumatra.exe", "-print-to", "Zebra ZD220", "-print-settings", "noscale", "-silent",
-         "/envios/Meus \"Envios\"/123_etiqueta.pdf"},
-        {"sumatra.exe", "-print-to", "Zebra ZD220", "-silent", "cupons/9.cup"}, // 27-character prefix
+        printCall("/envios/Meus \"Envios\"/123_etiqueta.pdf", PdfScale::OwnSize),
+        printCall("cupons/9.cup", PdfScale::ShrinkToFit), // 27-character prefix
         // A bare path's entry has no prefix; the error text appended to it is never sent.
-        {"sumatra.exe", "-print-to", "Zebra ZD220", "-silent", "bels.pdf"},
+        printCall("bels.pdf", PdfScale::ShrinkToFit),
     };
     EXPECT_EQ(b.fakes.calls(), expected);
     EXPECT_TRUE(b.dialogs.messages.isEmpty());
@@ -115,13 +125,12 @@
     EXPECT_EQ(ticks, QList<bool>({true, true, true, false, false, true, false, true}));
 
     b.actions.btnReimprimirClick();
-    auto call = [](const char* file) {
-        return QStringList{"sumatra.exe", "-print-to", "Zebra ZD220",          "-print-settings",
-                           "noscale",     "-silent",   QString::fromUtf8(file)};
-    };
-    EXPECT_EQ(b.fakes.calls(), QList<QStringList>({call("/envios/1_processado5_etiqueta.pdf"),
-                                                   call("/envios/1_processado5_danfe.pdf"),
-                                                   call("/envios/3_processado9_danfe.pdf")}));
+    const QList<QStringList> expected{
+        printCall("/envios/1_processado5_etiqueta.pdf", PdfScale::OwnSize),
+        printCall("/envios/1_processado5_danfe.pdf", PdfScale::OwnSize),
+        printCall("/envios/3_processado9_danfe.pdf", PdfScale::OwnSize),
+    };
+    EXPECT_EQ(b.fakes.calls(), expected);
 }
 
 TEST(Reprint, NothingTickedOrEmptyLogShowsTheMessage)
@@ -131,6 +140,75 @@
     b.log.add("Arquivo processado -------> /a.pdf");
     b.actions.btnReimprimirClick();
     EXPECT_EQ(b.dialogs.messages, QStringList({kNoneTicked, kNoneTicked}));
+}
+
+// The asking alone prints nothing; a tick on an entry the list hides is kept, not acted on.
+TEST(Reprint, ATickOnAHiddenEntryIsKeptAndNotPrinted)
+{
+    LogBench b;
+    b.fakes.install("sumatra.exe");
+    b.log.setTicked(b.log.add("--- Etiqueta -------------> /envios/1_etiqueta.pdf"), true);
+    b.log.setTicked(b.log.add("--- Danfe Simplificado  --> /envios/1_danfe.pdf"), true);
+    b.log.setTicked(b.log.add("--- Documento A4 ---------> /envios/2.pdf"), true);
+
+    const auto asked = b.actions.reprintAsked([](int index) { return index != 1; });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(b.fakes.calls().isEmpty()) << "asked for, not sent yet";
+    b.actions.reprint(*asked);
+    const QList<QStringList> expected{
+        printCall("/envios/1_etiqueta.pdf", PdfScale::OwnSize),
+        printCall("/envios/2.pdf", PdfScale::ShrinkToFit),
+    };
+    EXPECT_EQ(b.fakes.calls(), expected);
+    EXPECT_TRUE(b.dialogs.messages.isEmpty());
+
+    // With every tick hidden there is nothing to print, and the user is told.
+    EXPECT_FALSE(b.actions.reprintAsked([](int) { return false; }).has_value());
+    EXPECT_EQ(b.dialogs.messages.size(), 1);
+    for (int i = 0; i < b.log.count(); ++i)
+        EXPECT_TRUE(b.log.isTicked(i)) << i;
+}
+
+// Neither a tick set nor a printer chosen after the asking changes what prints, and where.
+TEST(Reprint, PrintsWhatWasAskedForWhateverIsChosenSince)
+{
+    LogBench b;
+    b.fakes.install("sumatra.exe");
+    b.log.add("--- Etiqueta -------------> /envios/1_etiqueta.pdf");
+    b.log.add("--- Danfe Simplificado  --> /envios/1_danfe.pdf");
+    b.log.setTicked(0, true);
+
+    const auto asked = b.actions.reprintAsked();
+    ASSERT_TRUE(asked.has_value());
+    b.log.setTicked(1, true);
+    b.settings.PRN = "Outra impressora";
+    b.actions.reprint(*asked);
+
+    EXPECT_EQ(b.fakes.calls(), QList<QStringList>{printCall("/envios/1_etiqueta.pdf", PdfScale::OwnSize)});
+}
+
+// An entry before them withdrawn after the asking moves the asked ones up: a failure is written
+// at the entry it belongs to, not at the one now under its old index.
+TEST(Reprint, AFailureMarksItsOwnEntryAfterAnEarlierOneWasWithdrawn)
+{
+    LogBench b;
+    b.fakes.install("sumatra.exe");
+    b.fakes.setExitCode("sumatra.exe", 1);
+    b.log.add("aviso");
+    b.log.add("--- Etiqueta -------------> /envios/1_etiqueta.pdf");
+    b.log.add("--- Danfe Simplificado  --> /envios/1_danfe.pdf");
+    b.log.setTicked(1, true);
+    b.log.setTicked(2, true);
+
+    const auto asked = b.actions.reprintAsked();
+    ASSERT_TRUE(asked.has_value());
+    b.log.withdraw(0, 1);
+    b.actions.reprint(*asked);
+
+    ASSERT_EQ(b.log.count(), 2);
+    EXPECT_EQ(b.log.text(0), "--- Etiqueta -------------> /envios/1_etiqueta.pdf ERRO AO REIMPRIMIR");
+    EXPECT_EQ(b.log.text(1), "--- Danfe Simplificado  --> /envios/1_danfe.pdf");
+    EXPECT_EQ(b.fakes.calls(), QList<QStringList>{printCall("/envios/1_etiqueta.pdf", PdfScale::OwnSize)});
 }
 
 TEST(Reprint, MissingProgramMarksTheFirstTickedEntryAndStops)
@@ -174,8 +252,7 @@
         b.actions.btnReimprimirClick();
 
         EXPECT_EQ(b.log.text(0), "--- Etiqueta -------------> /b.pdf ERRO AO REIMPRIMIR" + c.note);
-        EXPECT_EQ(b.fakes.calls(), QList<QStringList>({{"sumatra.exe", "-print-to", "Zebra ZD220",
-                                                        "-print-settings", "noscale", "-silent", "/b.pdf"}}));
+        EXPECT_EQ(b.fakes.calls(), QList<QStringList>{printCall("/b.pdf", PdfScale::OwnSize)});
     }
 }
 
@@ -290,11 +367,8 @@
 
     QList<QStringList> expected;
     for (const QString& entry : entries) {
-        if (entry.startsWith("--- Danfe"))
-            expected.append(
-                {"sumatra.exe", "-print-to", "Zebra ZD220", "-print-settings", "noscale", "-silent", file});
-        else
-            expected.append({"sumatra.exe", "-print-to", "Zebra ZD220", "-silent", file});
+        const bool labelHalf = entry.startsWith("--- Danfe");
+        expected.append(printCall(file, labelHalf ? PdfScale::OwnSize : PdfScale::ShrinkToFit));
     }
     EXPECT_EQ(b.fakes.calls(), expected);
 }
